When the rental, return or payment run in the save helpers loses its database halfway through reading its input, the result misleads. A broken read of the free items counts as having fewer free items, so a smaller rental goes on to the save. A broken read of the items out is reported as "fewer than four items out", and an unreadable receivable as "no receivable". "payments unreadable" gives no cause. These reads should end in a FAILED line that says what could not be read and why. Results for rows that really are missing must stay as they are.

The helpers fill their input by looping on `next()`, and `next()` returns false both when the rows have run out and when the read broke off. In the rental, the loop stops at `kRentalItems` rows or at the first false from `next()`, and then the record set is closed. Nothing asks which of the two ended it. The return has the same loop, and its size check then gives "FAILED fewer than four items out" whatever the cause was.

The payment has the same confusion in one condition. `readSeededReceivable` joins a failed `open()` and a missing first row with `||` and returns false for both, so `payPart` can only say "FAILED no receivable". `countRows` is better, because -1 marks a failed read, but the reason is dropped there and the line is just "FAILED payments unreadable". This matters because the tests run these saves while cutting the connection, so a broken read is something they can really meet.

The rental is the worst case, because there the mistake is not only in the wording. If the read gives six rows and then fails, `input.rows` holds six entries and the function goes on to the save with them. Should the connection be opened again for that save, it probably succeeds and reports an ordinary SAVED line for a rental that is too small. With the new check, the same six rows lead to "FAILED free items unreadable: " followed by the database's reason, and no save starts.

For the return, take a read that breaks off after two rows. Today the line is "FAILED fewer than four items out", which sends the reader looking for a seeding mistake or an earlier return. It becomes "FAILED items out unreadable: " plus the reason. If the read ends normally after two rows, the old text still comes out. The payment behaves alike: a receivable that is not stored still gives "FAILED no receivable", while a read that fails gives "FAILED receivable unreadable: " plus the reason.

To tell the two apart I use `readFailureOf` from `data/Lookup.h`. It answers how the last statement of a record set ended: no failure when it ran and all its rows were there to read, otherwise the reason in plain words. `Lookup::without` uses it in exactly this situation, after no row came. Testing `errorText()` for emptiness would be the other way, but that leans on what the text holds after a normal end, whereas `ReadFailure::failed()` is made for the question. I include the header directly, although the store headers already bring it in.

The moment of asking matters. In both loops I ask only when fewer rows came than were wanted, because only then did `next()` return false; after a full set the read was simply stopped early. I also ask before `close()`, since a closed record set may no longer know how its statement ended. In the return this means the size check moves ahead of `out.close()`. On the early returns the record set goes out of scope with the function, so no explicit close is needed there.

The two payment helpers get a `why` argument rather than a new result type. They are local to this file, a bool and a count remain the natural answers, and an out parameter matches how `receivable` is already passed. `readSeededReceivable` supplies the whole phrase, because it alone knows whether the row was missing or unreadable. `countRows` supplies only the reason, and `payPart` keeps its existing words in front of it. The -1 check stays, so the clock is still never moved by a failed count.

No statement is added, so the statement counts that the tests compare should not move, and every failure line still begins with "FAILED ". A test should pin down that a rental whose read of free items breaks off partway does not report SAVED, and that a return on a database with too few items out still gives the old text. The wording after the colon comes from the database layer, so a test should check only the part before it.

@@ -13,6 +13,7 @@
 #include "circulation/RentalStore.h"
 #include "circulation/ReturnStore.h"
 #include "data/Connection.h"
+#include "data/Lookup.h"
 #include "data/Names.h"
 #include "data/RecordSet.h"
 #include "data/SqlDialect.h"
@@ -70,8 +71,9 @@
     return QLatin1String(name);
 }
 
-// The first receivable seeded, as the receivables list would have read it.
-bool readSeededReceivable(Connection &connection, StoredReceivable *receivable)
+// The first receivable seeded, as the receivables list would have read it. When it gives false,
+// why tells a receivable that is not stored from one that could not be read.
+bool readSeededReceivable(Connection &connection, StoredReceivable *receivable, QString *why)
 {
     // shared_from_this() needs a Connection that a shared_ptr already owns; one made on the stack
     // would throw here.
@@ -81,8 +83,14 @@
                         + QStringLiteral(" WHERE %1 = ?").arg(col(Col::Faktur));
     // The invoice number is computed again from the arguments of the first seeded rental, so
     // seedMoment() and kOperator must stay the ones seededRental() uses.
-    if (!found.open(sql, {invoiceNumber(1, seedMoment(), kOperator)}) || !found.next())
+    if (!found.open(sql, {invoiceNumber(1, seedMoment(), kOperator)}) || !found.next()) {
+        const ReadFailure failure = readFailureOf(found);
+        if (failure.failed())
+            *why = QStringLiteral("receivable unreadable: ") + failure.failure;
+        else
+            *why = QStringLiteral("no receivable");
         return false;
+    }
     // The SELECT lists receivableColumns() in this same order, so position c is the same column in
     // both. Values are appended, so the receivable must come in empty.
     for (int c = 0; c < receivableColumns().size(); ++c)
@@ -90,12 +98,15 @@
     return true;
 }
 
-int countRows(Connection &connection, const char *table)
+int countRows(Connection &connection, const char *table, QString *why)
 {
     RecordSet found(connection.shared_from_this());
-    // -1 marks a failed read, which payPart has to tell from a table with no payments yet.
-    if (!found.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(col(table))) || !found.next())
+    // -1 marks a failed read, which payPart has to tell from a table with no payments yet; why
+    // then holds the reason.
+    if (!found.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(col(table))) || !found.next()) {
+        *why = readFailureOf(found).failure;
         return -1;
+    }
     return found.value(0).toInt();
 }
 
@@ -119,6 +130,13 @@
     while (input.rows.size() < kRentalItems && free.next())
         input.rows << RentalRow{free.text(col(Col::Kode)), free.text(col(Col::Nama)),
                                 free.text(col(Col::Isi)), Val(kPrice)};
+    // A read that broke off also leaves fewer than ten rows, but must not pass for a shop with
+    // fewer free items. It is asked before close(), while the statement's end is still known.
+    if (input.rows.size() < kRentalItems) {
+        const ReadFailure failure = readFailureOf(free);
+        if (failure.failed())
+            return QStringLiteral("FAILED free items unreadable: ") + failure.failure;
+    }
     // The read ends before the save starts, so that no cursor of this function is open across the
     // save's transaction.
     free.close();
@@ -153,11 +171,15 @@
     while (input.items.size() < kReturnItems && out.next())
         input.items << ReturnedItem{out.text(col(Col::BarangKode)),
                                     out.text(col(Col::KodeKhusus))};
+    // Unlike the rental, a return short of items is refused, so a test that has used up the seeded
+    // ones sees FAILED and not a smaller return. A read that broke off is named as such.
+    if (input.items.size() < kReturnItems) {
+        const ReadFailure failure = readFailureOf(out);
+        if (failure.failed())
+            return QStringLiteral("FAILED items out unreadable: ") + failure.failure;
+        return QStringLiteral("FAILED fewer than four items out");
+    }
     out.close();
-    // Unlike the rental, a return short of items is refused, so a test that has used up the seeded
-    // ones sees FAILED and not a smaller return.
-    if (input.items.size() < kReturnItems)
-        return QStringLiteral("FAILED fewer than four items out");
     input.operatorName = kOperator;
     input.now = saveMoment();
     const ReturnSaveResult result = saveReturn(connection, input);
@@ -169,17 +191,18 @@
 QString payPart(Connection &connection)
 {
     StoredReceivable receivable;
-    if (!readSeededReceivable(connection, &receivable))
-        return QStringLiteral("FAILED no receivable");
+    QString why;
+    if (!readSeededReceivable(connection, &receivable, &why))
+        return QStringLiteral("FAILED ") + why;
     // The dialog draws the number from the receivable it read and the clock when it opens;
     // the clock here moves on a second for every payment already stored. Checked against
     // expectedNumber(), the number then shows the receivable the save found is the seeded
     // one, and that the payments the database holds are those that were reported saved.
-    const int earlier = countRows(connection, Tbl::BayarPiutang);
+    const int earlier = countRows(connection, Tbl::BayarPiutang, &why);
     // Without this check the -1 would set the clock back a second and give a number that belongs
     // to no expected payment.
     if (earlier < 0)
-        return QStringLiteral("FAILED payments unreadable");
+        return QStringLiteral("FAILED payments unreadable: ") + why;
     PaymentInput input;
     // With two payments stored the clock reads 10:20:32, the same as in
     // expectedNumber(SaveKind::Payment, 2).
